The hidden-object seeker's tests check its delivery bookkeeping only in patches. The helper that plays a whole delivery checks nothing on the way, the three-at-once case reads the manager's counter at the find and long afterwards but not around the first landings, and its fourth object is never delivered. A counter that moves at the wrong moment could therefore go unnoticed. Please have the existing cases check hidden objects, deliveries in flight and completion together, at the find and around its end. Also cover interleaved cells of two objects, ids that belong to no object, and deliveries that overlap without ending together.

The file's opening comment says that the state here moves at two different times. `itemList` shrinks when an object is found, while `waitingNumber` and the manager's `orderingCounter` rise at the find and fall when the delivery ends 1.7 s later. That is the contract worth pinning down. The present checks touch it only in pieces, and the cases pick different subsets of the three values.

`findAndDeliver` is the clearest gap. It reports the object, plays 3.5 s and returns without checking anything. The five-object case relies on it five times, so it sees the runner count and the label only after everything has settled. If a delivery were counted at the find, or only 3 s after it, the helper would not notice, because 3.5 s covers either mistake.

The case with three objects found together is stronger, but uneven. Right after the reports it expects 3 in both counters. At 1.69 s it checks only that the third picture is still on the board, and at 1.71 s it reads `waitingNumber` but not `orderingCounter`. The manager's counter is next read at 10 s, when it should be 0. If it fell too early or too late in between, the case would still pass.

The same case stops with object 4 unreported. It shows that the seeker is not finished while an object is hidden, but not that it can still finish after a third object had to wait for a relief. The mood case has a similar hole: it reports its last object, runs 1.71 s and expects `COMPLETED`, a check that would also accept a seeker that is served at the very moment of the find.

I want a single check that reads `itemList.size()`, `waitingNumber`, `orderingCounter` and `isCompleted()` at one moment. The expected completion need not be passed in, because it follows from the other two numbers: the seeker is served exactly when nothing is hidden and nothing is in flight. Deriving it means a caller cannot state a contradictory expectation, and a premature completion fails wherever the progress is checked.

Around that I put a second helper that runs to 10 ms before a given end, checks, runs to 10 ms after it and checks again. The 10 ms margin is the one that the existing 1.69 and 1.71 checks already use. It takes an absolute end time rather than a duration, because overlapping deliveries have to be measured from their own finds and not from wherever the clock stands after the previous check.

The alternative is to repeat the missing `EXPECT_EQ` lines in each case. That is how the present unevenness arises, since each case can forget a different counter. The price of shared helpers is that a failure points at the helper's line. I therefore pass a short description into a `SCOPED_TRACE`, and `findAndDeliver` adds the object's id, so a failure inside the five-object loop still says which delivery went wrong.

`findAndDeliver` needs the seeker for these checks, so its signature gains a `HiddenTarget*` and its callers in this file pass it. It takes the expected number of hidden objects from the list size just before the report. For object 1 of the five-object seeker, the present helper goes from the report straight to 3.5 s with no expectation. The new one expects 4 hidden and 1 in flight at once and at 1.69 s, then 4 hidden and 0 in flight at 1.71 s, and still plays to 3.5 s after the find so that the runner count afterwards means what it did before.

For the three-at-once case, the values are 1 hidden and 3 in flight at the find and at 1.69 s, then 1 hidden and 1 in flight at 1.71 s. I keep the picture check between those moments explicit, because it is about whether a runner has taken the third object, which the counters cannot tell. At 10 s the seeker has 1 hidden and 0 in flight. The case then delivers object 4 and expects the manager to be complete. This should work because the check at 1.71 s finds one free relief besides the one that waits with the third object.

The case with a six-cell object already has the right moments, so there I mostly replace loose checks with the combined one. The five early hits must leave 2 hidden and 0 in flight, and the sixth gives 1 and 1. Repeating the found id must leave both numbers alone, whereas today only `waitingNumber` is checked after that repeat. The check on `manager->orderingList` stays, since the combined check does not look at it.

That case uses up all the cells of object 1 before it touches object 2, so it cannot tell whether hits on object 2 leak into object 1. A new case with two and three cells reports 1, 2, 2, 1. The remaining cells must read 1 and 3, then 1 and 2, then 1 and 1, then 0 and 1. I look the count up by `hiddenId` instead of by position, so the case does not depend on the order of the list, and a found object reads as 0.

An id that was never added deserves its own check, because the existing case only repeats an id that was once valid. With objects 1 and 2 on the list, ids 3 and 42 must leave the cells at 2 and 1 and the progress at 2 hidden and 0 in flight. Delivering object 2 afterwards shows that the stray reports did not stop real ones from counting. I make no claim about what `doHiddenTarget` returns for such ids, since nothing here establishes it.

The remaining gap is two deliveries that overlap but start apart. The six-cell case ends both at the same moment, so it cannot show whether each delivery keeps its own clock. In the new case the second object is found 1.0 s after the first. At 1.69 s there are 2 in flight, at 1.71 s there is 1, and the seeker is finished only between 2.69 s and 2.71 s after the first find. The manager must not be complete after the first landing, although nothing is hidden by then.

I deliberately leave out the exact end of the third object's delivery. It is taken about 2.2 s after the find, and its delivery probably lasts another 1.7 s, but the checks at 10 s and on object 4 are enough without fixing that number. In the mood case I also expect only that the status is not `COMPLETED` right after the last find. The run still stops 1.71 s after that find, so the later removal checks keep the timing that they are written for.

@@ -4,7 +4,8 @@
  * the manager, and runTo stops just before or just after the moment a delivery should end. The
  * state checked here changes at two different times: itemList shrinks when an object is found,
  * while waitingNumber and the manager's orderingCounter rise at the find and fall again when the
- * delivery ends 1.7 s later.
+ * delivery ends 1.7 s later. expectProgress checks all three at one moment, and expectDeliveryEnd
+ * checks them on either side of the moment a delivery should end.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,54 @@
         return out;
     }
 
-    // Finds object `id` of one cell and plays until its delivery is over.
-    void findAndDeliver(int id) {
+    // Seconds from a runner taking an object to the end of its delivery, and how far to either
+    // side of that end the checks sit.
+    static constexpr double kDelivery = 1.7;
+    static constexpr double kMargin = 0.01;
+
+    // Cells of object `id` still covered; 0 once it is found and off the list.
+    static int cellsLeft(const HiddenTarget* target, int id) {
+        for (const HiddenTarget::HiddenItem& item : target->itemList) {
+            if (item.hiddenId == id) {
+                return item.count;
+            }
+        }
+        return 0;
+    }
+
+    // Checks that `hidden` objects are unfound and `inFlight` found ones undelivered, and that the
+    // seeker counts as served exactly when both are zero.
+    void expectProgress(HiddenTarget* target, std::size_t hidden, int inFlight,
+                        const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target->itemList.size(), hidden);
+        EXPECT_EQ(target->waitingNumber, inFlight);
+        EXPECT_EQ(manager->orderingCounter, inFlight);
+        EXPECT_EQ(target->isCompleted(), hidden == 0 && inFlight == 0);
+    }
+
+    // Plays across game time `end`, where the number in flight should drop from `before` to
+    // `after`.
+    void expectDeliveryEnd(HiddenTarget* target, double end, std::size_t hidden, int before,
+                           int after) {
+        runTo(end - kMargin);
+        expectProgress(target, hidden, before, "just before a delivery ends");
+        runTo(end + kMargin);
+        expectProgress(target, hidden, after, "just after a delivery ended");
+    }
+
+    // Finds object `id` of one cell, with a runner free to take it, and plays until its delivery
+    // is over.
+    void findAndDeliver(HiddenTarget* target, int id) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        const double found = now();
+        const std::size_t left = target->itemList.size() - 1;
         manager->doHiddenTarget(id);
+        expectProgress(target, left, 1, "just found");
+        expectDeliveryEnd(target, found + kDelivery, left, 1, 0);
         // 3.5 s outlasts the 1.7 s delivery, the exit of the runner that made it and the arrival
         // of a relief, so runners() then counts just the ones standing.
-        runTo(now() + 3.5);
+        runTo(found + 3.5);
     }
 };
 
@@ -97,7 +140,7 @@
     // Finds 1, 2 and 3 leave four, three and two objects, so each brings a relief. Find 4 leaves
     // one, which the runner still standing can take, and find 5 leaves none.
     for (int id = 1; id <= 5; ++id) {
-        findAndDeliver(id);
+        findAndDeliver(five, id);
         EXPECT_EQ(runners().size(), standing[id - 1]) << "after object " << id;
         EXPECT_EQ(five->txtCounter->text, std::to_string(5 - id));
     }
@@ -126,8 +169,7 @@
     }
     // Both counters include the object that still waits for a runner, not just the two in flight.
     // A board picture, in contrast, leaves hiddenItems when a runner takes its object.
-    EXPECT_EQ(manager->orderingCounter, 3);
-    EXPECT_EQ(target->waitingNumber, 3);
+    expectProgress(target, 1, 3, "three found at once");
     EXPECT_TRUE(target->orderingList.empty()) << "both runners took an object at once";
     EXPECT_EQ(board->hiddenItems.count(1), 0u);
     EXPECT_EQ(board->hiddenItems.count(2), 0u);
@@ -136,10 +178,11 @@
     // The first two deliveries end 1.7 s later and each calls a relief
     // runner (two objects or more were left when they were found); the third
     // object goes to one of them 0.5 s after it appears.
-    runTo(found + 1.69);
+    runTo(found + kDelivery - kMargin);
     EXPECT_EQ(board->hiddenItems.count(3), 1u);
-    runTo(found + 1.71);
-    EXPECT_EQ(target->waitingNumber, 1);
+    expectProgress(target, 1, 3, "before the first two deliveries end");
+    runTo(found + kDelivery + kMargin);
+    expectProgress(target, 1, 1, "the third is still to be delivered");
     EXPECT_EQ(runners().size(), 4u) << "two running off, two reliefs";
     EXPECT_EQ(target->orderingList.size(), 1u) << "one relief already waits with the third";
     // The third object is taken at 1.7 + 0.5 = 2.2 s after the find; the checks sit 10 ms to
@@ -153,8 +196,10 @@
     // By now all three found objects are delivered and nothing is in flight, yet the fourth was
     // never reported, so the seeker must stay unfinished.
     runTo(found + 10.0);
-    EXPECT_EQ(manager->orderingCounter, 0);
-    EXPECT_FALSE(target->isCompleted()) << "one object is still under the sugar";
+    expectProgress(target, 1, 0, "one object is still under the sugar");
+    // The relief that the third object did not need takes the fourth at once.
+    findAndDeliver(target, 4);
+    EXPECT_TRUE(manager->isCompleted());
 }
 
 TEST_F(HiddenTargetTest, AnObjectIsFoundOnlyWithItsLastCellAndCountsWhenDelivered) {
@@ -164,29 +209,74 @@
     for (int cell = 1; cell <= 5; ++cell) {
         manager->doHiddenTarget(sixCells);
         EXPECT_EQ(target->itemList.front().count, 6 - cell);
-        EXPECT_EQ(manager->orderingCounter, 0);
+        expectProgress(target, 2, 0, "after cell " + std::to_string(cell));
     }
     // The label counts objects, not cells: five hits on object 1 leave it at 2.
     EXPECT_EQ(target->txtCounter->text, "2");
     manager->doHiddenTarget(sixCells);
-    EXPECT_EQ(target->itemList.size(), 1u) << "found with the sixth";
-    EXPECT_EQ(manager->orderingCounter, 1);
+    expectProgress(target, 1, 1, "found with the sixth");
     manager->doHiddenTarget(sixCells);
-    EXPECT_EQ(target->waitingNumber, 1) << "a found object's id is ignored";
+    expectProgress(target, 1, 1, "a found object's id is ignored");
 
     // Both objects are found at the same game time and each has a runner, so both deliveries end
     // together at 1.7 s. Completion has to fall between the checks at 1.69 and 1.71 s.
     manager->doHiddenTarget(2);
-    EXPECT_TRUE(target->itemList.empty());
-    EXPECT_FALSE(target->isCompleted()) << "both are still being delivered";
+    expectProgress(target, 0, 2, "both are still being delivered");
     EXPECT_FALSE(manager->orderingList.empty());
-    runTo(now() + 1.69);
-    EXPECT_FALSE(target->isCompleted());
-    runTo(now() + 0.02);
-    EXPECT_TRUE(target->isCompleted());
+    expectDeliveryEnd(target, now() + kDelivery, 0, 2, 0);
     EXPECT_TRUE(manager->isCompleted());
     EXPECT_EQ(manager->orderingCounter, 0);
     EXPECT_EQ(target->txtCounter->text, "0");
+}
+
+TEST_F(HiddenTargetTest, CellsOfDifferentObjectsAreCountedApart) {
+    HiddenTarget* target = seeker({2, 3});
+    struct Report {
+        int id;
+        int firstLeft;
+        int secondLeft;
+    };
+    // The last of these uncovers object 1 while object 2 keeps one cell covered.
+    const Report reports[] = {{1, 1, 3}, {2, 1, 2}, {2, 1, 1}, {1, 0, 1}};
+    for (const Report& report : reports) {
+        manager->doHiddenTarget(report.id);
+        EXPECT_EQ(cellsLeft(target, 1), report.firstLeft);
+        EXPECT_EQ(cellsLeft(target, 2), report.secondLeft);
+    }
+    expectProgress(target, 1, 1, "only object 1 is found");
+    manager->doHiddenTarget(2);
+    expectProgress(target, 0, 2, "object 2 is found as well");
+    expectDeliveryEnd(target, now() + kDelivery, 0, 2, 0);
+    EXPECT_TRUE(manager->isCompleted());
+}
+
+TEST_F(HiddenTargetTest, AnIdOfNoObjectChangesNothing) {
+    HiddenTarget* target = seeker({2, 1});
+    for (int id : {3, 42}) {
+        manager->doHiddenTarget(id);
+        EXPECT_EQ(cellsLeft(target, 1), 2);
+        EXPECT_EQ(cellsLeft(target, 2), 1);
+        expectProgress(target, 2, 0, "after unknown id " + std::to_string(id));
+    }
+    // A real object still counts afterwards.
+    findAndDeliver(target, 2);
+    EXPECT_EQ(cellsLeft(target, 1), 2);
+}
+
+TEST_F(HiddenTargetTest, DeliveriesStartedApartEndApart) {
+    HiddenTarget* target = seeker({1, 1});
+    const double first = now();
+    const double second = first + 1.0;
+    manager->doHiddenTarget(1);
+    runTo(second);
+    expectProgress(target, 1, 1, "the first is under way");
+    manager->doHiddenTarget(2);
+    expectProgress(target, 0, 2, "the second joins it");
+    // Each delivery is timed from its own find, so the seeker is served only with the later one.
+    expectDeliveryEnd(target, first + kDelivery, 0, 2, 1);
+    EXPECT_FALSE(manager->isCompleted());
+    expectDeliveryEnd(target, second + kDelivery, 0, 1, 0);
+    EXPECT_TRUE(manager->isCompleted());
 }
 
 TEST_F(HiddenTargetTest, MoodsNeverWakeTheSeekerAndItLeavesWhenServed) {
@@ -196,7 +286,7 @@
     manager->processTargets(15, 0);
     EXPECT_EQ(target->status, Status::SLEEPING);
     EXPECT_EQ(mood(), "Character10_anim2_angry");
-    findAndDeliver(1);
+    findAndDeliver(target, 1);
     EXPECT_EQ(target->status, Status::SLEEPING) << "finding an object does not wake it";
     manager->processTargets(5, 0);
     EXPECT_EQ(target->status, Status::SAD);
@@ -205,7 +295,8 @@
     // The Ref turns false once the object is destroyed, which the raw target pointer cannot show.
     const Ref<GameObject> object = &target->gameObject();
     manager->doHiddenTarget(2);
-    runTo(now() + 1.71);
+    EXPECT_NE(target->status, Status::COMPLETED) << "found, but not delivered yet";
+    expectDeliveryEnd(target, now() + kDelivery, 0, 1, 0);
     EXPECT_EQ(target->status, Status::COMPLETED);
     // The walk takes 0.25 s per unit, starting from spot 0. It is computed now because target must
     // not be read after its object is gone. Removal is due 1.5 s plus this walk after the last
